The keyboard cases for the section tabs all start on the title page, the last of the nine. Turning back past the first page is not tested, and neither is turning from a page in the middle by Ctrl+Tab or Ctrl+Shift+Tab. A mistake there would go unnoticed. Let each keyboard case say which page it starts from, and cover the first page and middle pages. Check that Right, Left, Ctrl+Tab and Ctrl+Shift+Tab each go through all nine pages and round the end. Also check that a screen reader sees the selection move when a key turns the page.

The table behind `tabKeys` has a focused widget, a key, its modifiers and the page expected afterwards. The comment on the `page` column says the turn is made from the title page, and that is the weakness: the starting point is fixed for every row. The window opens on page 8, the title page, so each row tests one press from the last tab.

From page 8 a forward turn always wraps and a backward turn never does. Ctrl+Tab is expected to give 0, while Ctrl+Shift+Tab and Left are expected to give 7. Nothing in the table checks a backward turn that has to wrap from 0 to 8, or an ordinary forward turn by Ctrl+Tab from one section to the next.

A concrete example shows the gap. Suppose the backward turn stopped at the first page instead of going round. The row "Left on the tabs" starts at 8 and expects 7, so it would still pass, and so would both Ctrl+Shift+Tab rows. With a row that starts at 0 in `mainIncomeField` and expects 8, the same fault gives 0 and the comparison fails. Similarly, a Ctrl+Tab that always went to page 0 would satisfy the present Ctrl+Tab rows, but it fails a row that starts at 3 on `printButton` and expects 4.

The direct remedy is to make the starting page a value of each row. I add a `from` column before `page` and give the existing rows 8, so they keep their meaning and their expected pages. Then come new rows from the first page and from middle pages, for a field, a command and the bar itself. A separate test for middle pages would repeat the whole body of `tabKeys`, including its checks of the weights, the highlight and the saved file, so one more column is cheaper and keeps those checks in one place.

Getting to the starting page needs some care with saving. A change of page made by a click saves the statement, so clicking to `from` leaves a file in the directory before the key is pressed. If that file stayed, the final comparison of `declarationFiles()` would pass even when the key saved nothing. I therefore remove it after the click and verify that the directory holds no declaration file. The order also matters: the declaration is set before the click, so whatever the click saves carries the name I remove, and no file made from an empty title page is left behind.

For the rows that start at 8 the click lands on the current tab. There is then no change of page and no file to remove, and `QFile::remove` just returns false, so I do not check its result. The `currentIndex()` comparison after the click holds for these rows as well, which means the setup needs no special case for the title page.

The weight check has to change with the start. At present it looks only at tab 8, which is the page left in every existing row. When the page left is 0 or 3, checking tab 8 says nothing about that page. The sample declaration has only names and a fill date, so the title page is the one page with data. I compare all nine weights, 700 for page 8 and 400 for the others. This still includes the old check, and it also shows that a key does not turn an empty section bold when leaving it.

The highlight check gains its other half. `isTabHighlighted(page)` is already required for the page entered, and I add that `from` is no longer highlighted. A key on the tabs sets the tab widget's current page just as a click does, so the page left should lose its highlight in the same way. None of the rows may then have `from` equal to `page`, and none does.

Single turns from chosen pages still leave most of the ring untested, so I also want a walk over the whole of it. `keysGoRoundAllPages` has one row each for Right, Left, Ctrl+Tab and Ctrl+Shift+Tab, with a step of 1 or -1. It presses the key as many times as the bar has tabs. After each press it compares the page shown by the tab widget and the one reported by the bar, then checks the highlight of the page entered and of the page left.

The expected page is `(page + step + count) % count`. Adding `count` matters because `%` in C++ gives a negative result for a negative left operand: with nine tabs, stepping back from 0 gives (0 - 1 + 9) % 9, which is 8. Starting at 8, Right is expected to give 0, 1, 2 and so on up to 8 again, while Left gives 7, 6 and so on down to 0 and then 8. Home and End stay out of this walk because they are jumps with fixed targets, and rows in the table suit them better.

I set the focus back to the bar before each press in the walk. Entering a page may move the focus into one of its controls, and I would rather not make this test depend on whether it does. For the same reason, the addition to the screen reader test checks `selected` and not `focusChild()` after the key. That test already presses tab 0 and sees it selected. One Right after that has to leave tab 0 unselected and tab 1 selected, which shows that the accessible state follows the keyboard as well as the press action.

These are all expectations of behaviour that the tab bar's interface already promises: arrows and Ctrl+Tab turn the pages, and stepping goes round from the last to the first. The program itself needs no change. The two new slots have to be declared under `private Q_SLOTS`, because Qt Test finds the test function and its `_data` partner there by name.

@@ -32,6 +32,8 @@
     void tabRows();
     void tabKeys_data();
     void tabKeys();
+    void keysGoRoundAllPages_data();
+    void keysGoRoundAllPages();
     void tabsForScreenReaders();
     void tabWeights();
     void weightsFollowNewAndLoadedStatements();
@@ -92,17 +94,27 @@
     QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("page"); // turned to from the title page
+    QTest::addColumn<int>("from"); // the page shown when the key is pressed
+    QTest::addColumn<int>("page"); // the page turned to
     const int ctrl = Qt::ControlModifier;
     const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     QTest::newRow("Ctrl+Tab in a field: round to the first page")
-        << "surnameField" << int(Qt::Key_Tab) << ctrl << 0;
-    QTest::newRow("Ctrl+Shift+Tab in a field") << "surnameField" << int(Qt::Key_Backtab) << ctrlShift << 7;
-    QTest::newRow("Ctrl+Tab in the fill date") << "fillDateEdit" << int(Qt::Key_Tab) << ctrl << 0;
-    QTest::newRow("Ctrl+Shift+Tab on a command") << "printButton" << int(Qt::Key_Backtab) << ctrlShift << 7;
-    QTest::newRow("Ctrl+Tab on the tabs") << "tabRows" << int(Qt::Key_Tab) << ctrl << 0;
-    QTest::newRow("Left on the tabs") << "tabRows" << int(Qt::Key_Left) << 0 << 7;
-    QTest::newRow("Home on the tabs") << "tabRows" << int(Qt::Key_Home) << 0 << 0;
+        << "surnameField" << int(Qt::Key_Tab) << ctrl << 8 << 0;
+    QTest::newRow("Ctrl+Shift+Tab in a field")
+        << "surnameField" << int(Qt::Key_Backtab) << ctrlShift << 8 << 7;
+    QTest::newRow("Ctrl+Tab in the fill date") << "fillDateEdit" << int(Qt::Key_Tab) << ctrl << 8 << 0;
+    QTest::newRow("Ctrl+Shift+Tab on a command")
+        << "printButton" << int(Qt::Key_Backtab) << ctrlShift << 8 << 7;
+    QTest::newRow("Ctrl+Tab on the tabs") << "tabRows" << int(Qt::Key_Tab) << ctrl << 8 << 0;
+    QTest::newRow("Left on the tabs") << "tabRows" << int(Qt::Key_Left) << 0 << 8 << 7;
+    QTest::newRow("Home on the tabs") << "tabRows" << int(Qt::Key_Home) << 0 << 8 << 0;
+    QTest::newRow("Ctrl+Tab in a field of the first page")
+        << "mainIncomeField" << int(Qt::Key_Tab) << ctrl << 0 << 1;
+    QTest::newRow("Ctrl+Shift+Tab in a field of the first page: round to the last")
+        << "mainIncomeField" << int(Qt::Key_Backtab) << ctrlShift << 0 << 8;
+    QTest::newRow("Ctrl+Tab on a command, a middle page") << "printButton" << int(Qt::Key_Tab) << ctrl << 3 << 4;
+    QTest::newRow("Home on the tabs, a middle page") << "tabRows" << int(Qt::Key_Home) << 0 << 5 << 0;
+    QTest::newRow("End on the tabs, the first page") << "tabRows" << int(Qt::Key_End) << 0 << 0 << 8;
 }
 
 void TestTabRows::tabKeys()
@@ -110,19 +122,28 @@
     QFETCH(QString, focused);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, from);
     QFETCH(int, page);
     QVERIFY(f->open());
     f->window->setDeclaration(namedDeclaration());
+    // The click that turns to the starting page saves; what is there afterwards is the key's.
+    const QString saved = u"2010_04_30_Иванов_Иван_Иванович.qlt"_s;
+    f->clickTab(from);
+    QCOMPARE(f->pages()->currentIndex(), from);
+    QFile::remove(f->path(saved));
+    QVERIFY(f->declarationFiles().isEmpty());
     auto* target = f->find<QWidget>(focused);
     target->setFocus(Qt::TabFocusReason);
     QVERIFY(target->hasFocus());
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(f->pages()->currentIndex(), page);
-    // The same change of page as a click: the page left turns bold, the one entered is
-    // highlighted, and the declaration is saved.
-    QCOMPARE(f->window->tabFontWeight(8), 700);
+    // The same change of page as a click: only the title page, which holds data, is bold, the
+    // highlight goes from the page left to the one entered, and the declaration is saved.
+    for (int tab = 0; tab < 9; ++tab)
+        QCOMPARE(f->window->tabFontWeight(tab), tab == 8 ? 700 : 400);
+    QVERIFY(!f->window->isTabHighlighted(from));
     QVERIFY(f->window->isTabHighlighted(page));
-    QCOMPARE(f->declarationFiles(), QStringList { u"2010_04_30_Иванов_Иван_Иванович.qlt"_s });
+    QCOMPARE(f->declarationFiles(), QStringList { saved });
 
     // Right and End turn on from the tabs as well.
     TabRows* bar = f->tabs();
@@ -132,6 +153,42 @@
     QCOMPARE(f->pages()->currentIndex(), 1);
     QTest::keyClick(bar, Qt::Key_End);
     QCOMPARE(f->pages()->currentIndex(), 8);
+}
+
+void TestTabRows::keysGoRoundAllPages_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("step");
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << -1;
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 1;
+    QTest::newRow("Ctrl+Shift+Tab")
+        << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << -1;
+}
+
+void TestTabRows::keysGoRoundAllPages()
+{
+    // As many presses as there are tabs turn to every page once, and back to the first one shown.
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, step);
+    QVERIFY(f->open());
+    f->window->setDeclaration(namedDeclaration());
+    TabRows* bar = f->tabs();
+    const int count = bar->count();
+    QCOMPARE(count, 9);
+    int page = 8;
+    for (int press = 0; press < count; ++press) {
+        const int left = page;
+        page = (page + step + count) % count;
+        bar->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(bar, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f->pages()->currentIndex(), page);
+        QCOMPARE(bar->currentIndex(), page);
+        QVERIFY(f->window->isTabHighlighted(page));
+        QVERIFY(!f->window->isTabHighlighted(left));
+    }
 }
 
 void TestTabRows::tabsForScreenReaders()
@@ -157,6 +214,10 @@
     QVERIFY(bar->child(0)->state().selected);
     f->tabs()->setFocus(Qt::TabFocusReason);
     QCOMPARE(bar->focusChild(), bar->child(0));
+    // A key moves the selection as well.
+    QTest::keyClick(f->tabs(), Qt::Key_Right);
+    QVERIFY(!bar->child(0)->state().selected);
+    QVERIFY(bar->child(1)->state().selected);
 }
 
 void TestTabRows::tabWeights()
